The save-dialog and opener tests can pass when the service misbehaves. Some refusal checks look only at the success flag, which is also false for a call nobody answered. Others look only at the text, which a successful answer could carry too. The picker they describe answers at once, although a real dialog may report later. These tests should tell a refusal from silence and from success, confirm that refused opens launch nothing, and cover dialogs that stay open, including two at once. They should also show that a picked file is usable by the time the page hears of it.

The opening comment describes the stand-ins for the desktop as a picker that answers at once and a launcher that notes its target. That is convenient, but it leaves two gaps. A real save dialog stays open while the user thinks, and the `SavePicker` contract says it may report later. Also, some checks on refused calls are weaker than they look, because of how an answer is represented in the test support.

`testing_support::Answer` starts with `answered` false, `ok` false and a null `value`. A call that the service drops without using its responder therefore leaves `ok` false. The malformed-filter check is `EXPECT_FALSE` on the `ok` of that call, so it accepts a refusal and a lost call alike. On the real page the first is an error to show, and the second is a promise that never settles.

The remote-page check has the same weakness, since it ends in `EXPECT_FALSE(answer->ok)`. If the opener returned early for a foreign origin and forgot to reject, that line would still pass. It also does not look at `opened_`, so a launch followed by an error would go unnoticed. Both facts are cheap to check at that point.

The other refusal checks, apart from the rows of the URL table, fail in the opposite direction. The check for a launch that fails compares `value` with "no handler" and does not read `ok`. Suppose a service calls `resolve` with the launcher's error text by mistake. The answer then has `answered` true, `ok` true and `value` "no handler", and the present check passes, although the page would take the failure for a success. The "Not allowed to open path" comparisons and the one that names firefox have the same hole.

I want one helper for these, because the three facts belong together. `refused` takes the answer and the expected text, and it succeeds only if the call was answered, was not a success and carries exactly that text. For the mistaken `resolve` above it fails and reports that the call succeeded with "no handler". For a dropped call it fails with "no answer". Returning `::testing::AssertionResult` keeps the call sites to one `EXPECT_TRUE` each and still gives a failure message that says which part went wrong.

I could instead write three expectations at every site. That is noisy, and the next refusal test would probably omit one of them again. Changing the defaults of `Answer` would not help either: it belongs to shared test support, and any default for `ok` is a wrong guess before an answer exists. The `answered` flag is already there for this purpose, so it only has to be read.

For the remote page I keep to the flags and do not demand a text. The present check asks only for `ok` to be false, and I do not want to fix the wording for a foreign origin without confirming it in the service. So that test requires `answered` to be true, `ok` to be false and `opened_` to be empty. The refusal of a named program gets the same `opened_` check for URLs, since a refusal that still starts something is the worst outcome of all.

The malformed-filter case comes with a comment saying that the call is refused before the picker is called, but its assertion does not test that part. The test's picker copies each request into `seen`, so I can set `seen.title` to "untouched" before the call and compare it afterwards. A request with the options `{"filters": "txt"}` has no title, so if it did reach the picker, the marker would probably be replaced by an empty string. This needs no counter and no change to the picker.

The larger need is a dialog that stays open. `OpenDialogs` supplies a `SavePicker` that keeps each `done` callback in `waiting` instead of running it, so the test decides when and in which order the dialogs close. I considered a thread with a delay, but that brings timing into a question that is only about order. A stored callback gives the same separation between the call and the pick, and it is deterministic.

The first late test fixes the order of events. `DialogService` promises that a picked path joins the run-time scope, with its partial sibling, before the page hears of it. Checking the scope after the callback returns cannot show this, because by then both steps have happened in either order. I therefore replace the responder of the call with one whose sink looks at the scope itself. When the sink runs for `late.txt`, the file and `partial_sibling(target)` must both be allowed already.

The same test also looks at the time before the pick. The request carries `late.txt` as its default path, so a service that admitted the default early would be caught: while the dialog is open there must be no answer, no admission and no text in the record. I read the record through `read_text`, which returns an empty string for a missing file, so the test does not depend on whether the record exists yet. After the pick the record must hold the folder and a newline, and the answer count must be 1.

The second late test opens two dialogs before closing either. The call for `a/one.txt` comes first and the one for `b/two.txt` second, and the second is closed first with a pick. Its answer must be its own path while the first call remains pending. Then the first is cancelled and must be answered with success and null. If the service kept only the most recent responder, the first call would never be answered, and this test would show it.

Null needs care here, because a pending `Answer` also has a null `value`. For that reason the cancelled call is checked for `answered` and `ok` as well as for `nullptr`. Using separate folders makes the leftovers visible too: the record must contain the folder `b` alone, and the run-time scope must admit `two.txt` but not `one.txt`. Both folders are created first, so the result does not depend on how missing folders are treated.

In both late tests I make the temporary folder canonical, since the record and the scope are compared with paths built from it, and a symbolic link in the temporary path would otherwise make them differ. The opening comment has to mention the picker that a test holds open, as it would be inaccurate otherwise. The services themselves need no change: these expectations follow from what their interfaces already promise, and each comparison of a refusal text that moves into `refused` keeps its full wording there.

@@ -1,10 +1,10 @@
 /*
  * Drives the dialog, partial-file and opener services through their commands, with callbacks in
- * place of the desktop: a picker that answers at once and a launcher that notes its target. The
- * tests check the answer to the page and also what the call left behind: the run-time scope, the
- * record on disk and the list of opened targets. A second service object made on the same record
- * plays the next start of the program. Each test works in a temporary folder, which it or the
- * fixture removes at the end.
+ * place of the desktop: a picker that answers at once, one that a test holds open, and a launcher
+ * that notes its target. The tests check the answer to the page and also what the call left
+ * behind: the run-time scope, the record on disk and the list of opened targets. A second service
+ * object made on the same record plays the next start of the program. Each test works in a
+ * temporary folder, which it or the fixture removes at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
 
 namespace fs = std::filesystem;
 using testing_support::invoke;
+
+// Whether the call was answered with the error `text`. The parts are checked together, as each is
+// weak alone: `ok` is also false for a call that got no answer, and a success could carry the text
+// as its value.
+::testing::AssertionResult refused(const std::shared_ptr<testing_support::Answer>& a, const std::string& text) {
+  if (!a->answered) return ::testing::AssertionFailure() << "no answer";
+  if (a->ok) return ::testing::AssertionFailure() << "succeeded with " << a->value;
+  if (a->value != nlohmann::json(text)) {
+    return ::testing::AssertionFailure() << "refused with " << a->value << " and not with " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Save dialogs that stay open: each request waits, in the order of the calls, until the test
+// reports its pick. Outlives the service that uses the picker.
+struct OpenDialogs {
+  std::vector<std::function<void(std::optional<std::string>)>> waiting;
+
+  SavePicker picker() {
+    return [this](const SaveRequest&, std::function<void(std::optional<std::string>)> done) {
+      waiting.push_back(std::move(done));
+    };
+  }
+};
 
 TEST(DialogSave, APickJoinsTheScopeAndACancelAddsNothing) {
   auto runtime = std::make_shared<RuntimeFileScope>();
@@ -68,7 +92,74 @@
 
   // A filter list that is a plain string is refused while the arguments are read, before the
   // picker is called.
-  EXPECT_FALSE(invoke(dialog, "save", {{"options", {{"filters", "txt"}}}})->ok);
+  seen.title = "untouched";
+  auto malformed = invoke(dialog, "save", {{"options", {{"filters", "txt"}}}});
+  EXPECT_TRUE(malformed->answered);
+  EXPECT_FALSE(malformed->ok);
+  EXPECT_EQ(seen.title, "untouched") << "the picker was called";
+  fs::remove_all(dir);
+}
+
+TEST(DialogSave, ALatePickIsInTheScopeBeforeThePageHearsOfIt) {
+  const fs::path dir = fs::canonical(testing_support::temp_dir("late"));
+  const fs::path record = dir / "data" / "partial-files";
+  const std::string target = (dir / "late.txt").string();
+  auto runtime = std::make_shared<RuntimeFileScope>();
+  OpenDialogs desktop;
+  DialogService dialog(runtime, desktop.picker(), std::make_shared<PartialFiles>(record, std::vector<fs::path>{}));
+
+  // The scope is looked at from inside the answer. A look after the pick has been reported could
+  // not tell which of the two came first.
+  int answers = 0;
+  testing_support::Call save("plugin:dialog|save", {{"options", {{"defaultPath", target}}}});
+  save.call.responder = Responder([&](bool ok, nlohmann::json value) {
+    ++answers;
+    EXPECT_TRUE(ok) << value;
+    EXPECT_EQ(value, target);
+    EXPECT_TRUE(runtime->allows(*resolve_tested_path(target)));
+    EXPECT_TRUE(runtime->allows(*resolve_tested_path(partial_sibling(target))));
+  });
+  dialog.invoke("save", std::move(save.call));
+
+  // While the dialog is open, its default path is a mere proposal.
+  ASSERT_EQ(desktop.waiting.size(), 1u);
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(runtime->allows(*resolve_tested_path(target)));
+  EXPECT_EQ(testing_support::read_text(record), "");
+
+  desktop.waiting[0](target);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(testing_support::read_text(record), dir.string() + "\n");
+  fs::remove_all(dir);
+}
+
+TEST(DialogSave, TwoOpenDialogsEachAnswerTheirOwnCall) {
+  const fs::path dir = fs::canonical(testing_support::temp_dir("two"));
+  const fs::path record = dir / "data" / "partial-files";
+  for (const char* folder : {"a", "b"}) fs::create_directories(dir / folder);
+  const std::string one = (dir / "a" / "one.txt").string();
+  const std::string two = (dir / "b" / "two.txt").string();
+  auto runtime = std::make_shared<RuntimeFileScope>();
+  OpenDialogs desktop;
+  DialogService dialog(runtime, desktop.picker(), std::make_shared<PartialFiles>(record, std::vector<fs::path>{}));
+  auto first = invoke(dialog, "save", {{"options", {{"defaultPath", one}}}});
+  auto second = invoke(dialog, "save", {{"options", {{"defaultPath", two}}}});
+  ASSERT_EQ(desktop.waiting.size(), 2u);
+
+  // Closed in the reverse order of the calls.
+  desktop.waiting[1](two);
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->value, two);
+  EXPECT_FALSE(first->answered);
+  desktop.waiting[0](std::nullopt);
+  // A pending answer holds null as well, so the value alone would not show the cancel.
+  EXPECT_TRUE(first->answered);
+  EXPECT_TRUE(first->ok);
+  EXPECT_EQ(first->value, nullptr);
+
+  EXPECT_TRUE(runtime->allows(*resolve_tested_path(two)));
+  EXPECT_FALSE(runtime->allows(*resolve_tested_path(one)));
+  EXPECT_EQ(testing_support::read_text(record), (dir / "b").string() + "\n");
   fs::remove_all(dir);
 }
 
@@ -224,7 +315,8 @@
   // The first address was admitted above, so it is the named program alone that causes the
   // refusal; the message names it too.
   auto with = invoke(*opener_, "open_url", {{"url", cases[0].url}, {"with", "firefox"}});
-  EXPECT_EQ(with->value, "Not allowed to open url " + cases[0].url + " with firefox");
+  EXPECT_TRUE(refused(with, "Not allowed to open url " + cases[0].url + " with firefox"));
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(Opener, PathsDirectlyInTheUpdatesFolderOnly) {
@@ -238,10 +330,10 @@
   for (const std::string& path : {(*vars_.app_cache / "updates" / "sub" / "x.deb").string(),
                                   (*vars_.app_cache / "x.deb").string(), std::string("/etc/passwd")}) {
     auto a = invoke(*opener_, "open_path", {{"path", path}});
-    EXPECT_EQ(a->value, "Not allowed to open path " + path) << path;
+    EXPECT_TRUE(refused(a, "Not allowed to open path " + path)) << path;
   }
   auto with = invoke(*opener_, "open_path", {{"path", direct}, {"with", "sh"}});
-  EXPECT_EQ(with->value, "Not allowed to open path " + direct + " with sh");
+  EXPECT_TRUE(refused(with, "Not allowed to open path " + direct + " with sh"));
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -277,7 +369,7 @@
   // words as a path outside the scope.
   for (const fs::path& path : {unsigned_file, foreign, changed}) {
     auto a = invoke(gated, "open_path", {{"path", path.string()}});
-    EXPECT_EQ(a->value, "Not allowed to open path " + path.string()) << path;
+    EXPECT_TRUE(refused(a, "Not allowed to open path " + path.string())) << path;
   }
   EXPECT_TRUE(launched.empty());
   ASSERT_TRUE(invoke(gated, "open_path", {{"path", good.string()}})->ok);
@@ -296,11 +388,14 @@
   // afterwards.
   auto answer = remote.answer;
   opener_->invoke("open_url", std::move(remote.call));
+  EXPECT_TRUE(answer->answered);
   EXPECT_FALSE(answer->ok);
+  EXPECT_TRUE(opened_.empty());
   OpenerService failing(table_, vars_,
                         [](const std::string&, bool) { return platform::Status::failure("no handler"); });
-  // The launcher's own error text reaches the page unchanged.
-  EXPECT_EQ(invoke(failing, "open_url", {{"url", "https://chat.example:8443/releases/a"}})->value, "no handler");
+  // The launcher's own error text reaches the page unchanged, and as an error.
+  auto failed = invoke(failing, "open_url", {{"url", "https://chat.example:8443/releases/a"}});
+  EXPECT_TRUE(refused(failed, "no handler"));
 }
 
 }  // namespace
